A media1 client can list the camera's video source configurations, and that list can include a rotation. It cannot read one configuration by token, ask which values are allowed, or change the rotation, although encoder configurations already support all three. Please add the standard media1 operations GetVideoSourceConfiguration, GetVideoSourceConfigurationOptions and SetVideoSourceConfiguration, so that client code for rotating a picture can be tested over media1. A set request with values outside the announced options must be refused with a fault and leave the camera unchanged. Existing replies must keep their exact text.

The operation table treats the two kinds of video configuration unequally. In kEntries the encoder has a list operation, a single read and an options request, and SetVideoEncoderConfiguration changes it. The video source has GetVideoSourceConfigurations and nothing else. A media1 client can therefore see a source configuration in the list, but it cannot follow the usual sequence of reading one configuration, asking for its options and sending it back changed.

This matters because the source configuration does hold state that a client can change. VideoSourceConfigurationXml appends a rotate part after the bounds, so the list already shows a rotation where the camera keeps one. CameraModel also offers UpdateSourceConfig, which replaces the rotation of the configuration with a given token. The model is ready, and only the media1 side has no way to reach it.

Take a SetVideoSourceConfiguration request for VideoSourceConfig_1 with source VideoSource_1, bounds 0, 0, 1920, 1080, mode ON and degree 90. Today kEntries has no row of that name, so the table finds no media handler, and the client probably gets a fault for an unsupported operation. With the new handler and a camera that keeps a rotation, rotateMode becomes ON, degree becomes 90, and the reply is an empty SetVideoSourceConfigurationResponse. A following GetVideoSourceConfiguration then reads the configuration from the camera again.

I add three handlers and no more. GetVideoSourceConfiguration looks up ConfigurationToken and writes the result with VideoSourceConfigurationXml under the singular element name trt:Configuration. The list handler most likely uses the same function, so the contents of the two replies should not drift apart. An unknown token is answered with NoConfig.

The lookup goes through a small helper, FindSourceConfig, which compares the token of each kept configuration and copies the match out. The encoder side works with positions, because encoder tokens are derived from positions. A SourceConfig carries its own token, so an index would be a detour here. A copy also suits the set handler, which needs a set of values that it can change before anything reaches the camera.

For the options I follow the precedence a client would expect. A configuration token decides on its own. Without one, a profile token is checked and gives NoProfile if it is unknown. After that the handler uses kVideoSourceConfigToken, because CameraModel documents that token as shared by every profile. The fallback still goes through FindSourceConfig and does not call front() on the list, so a camera without any source configuration gets NoConfig and no undefined behaviour.

The options must announce only what the set handler can really carry out. UpdateSourceConfig replaces the rotation, not the source or the area. So VideoSourceTokensAvailable holds just the configuration's current source token, and all four bounds ranges have equal minimum and maximum. Announcing every source of a camera with several sensors would look more generous, but a client choosing another one would get a fault for a value that the options had offered.

The bounds are currently literal text in two places, the fixed body for profiles and VideoSourceConfigurationXml. With the options and the check in the set handler, the same size would stand in four places. I move it into kBoundsWidth and kBoundsHeight and let one helper, BoundsXml, write the element. Attr puts a space before each name and quotes the value, so the result is still x, y, width and height in that order with 0, 0, 1920 and 1080, character for character as before. Media2 uses both of these functions too, so this identity is important.

The rotation modes and angles also become shared constants: OFF, ON and AUTO, and 0, 90, 180 and 270. The options loop over them and the set handler checks against them, which is the arrangement the file already has for encoder limits. I include 0 because the model uses -1 for a missing Degree element, so 0 is an angle of its own. Whether media2 announces the same values still has to be checked, because a client using both services would notice a difference.

In the set handler, the source token must equal the kept one and the bounds must match exactly. The attributes are read with a default of -1, so a missing x or y is refused too and does not pass as 0. The alternative is to ignore these fields, since they cannot change anyway. I prefer the fault, because a test camera that acknowledges a change it drops hides exactly the client mistake that a test should find.

A request without a Rotate element keeps the current rotation, because the handler starts from the kept values. If Rotate is present, it describes the whole rotation: a missing Degree sets degree to -1, and an earlier angle does not linger. If the configuration keeps no rotation, any Rotate element is refused, which agrees with the options, where the rotation part is then absent as well.

I compare the angle as text against the allowed numbers and do not convert it with as_int. Conversion would turn a word into 0, which is an allowed angle, and a literal -1 would look like a missing element. For Degree 45 no allowed number matches, so degree stays at -1 while the text is not empty, and the request ends in the ConfigModify fault. UpdateSourceConfig is called only after that check, so the camera keeps its previous mode and angle.

One limit is deliberate. The fixed body that profiles embed, VideoSourceConfigurationBody, has no parameter for a kept configuration and writes no rotation. I leave it like that, because existing replies must keep their text and media2 uses the same function. A client reads the new rotation through the configuration operations. The comment at the top of the file does have to change, because it calls SetVideoEncoderConfiguration the one handler that passes new values to the camera.

Tests should set ON with 90 on a camera whose scenario has rotation switched on, then read mode and angle back through the single read and the list. They should send Degree 45, a foreign source token and a width of 1280, expect the ConfigModify fault each time, and confirm that the rotation is unchanged. Further cases are a request without Rotate, a Rotate on a camera without rotation, and options requested by configuration token, by profile token and with neither. A comparison of the bounds element with its present text protects the existing replies.

@@ -4,8 +4,9 @@
  * a profile or encoder resolves the request's token to a position in Profiles() and returns a 200
  * reply or a fault. That position is the shared key: it selects the profile, and
  * CameraModel::EncoderToken derives the encoder token from it, so the list must stay in order
- * between lookup and output. SetVideoEncoderConfiguration is the one handler that passes new
- * values to the camera, and it checks them first.
+ * between lookup and output. Video source configurations carry their own token and are found by
+ * it. SetVideoEncoderConfiguration and SetVideoSourceConfiguration are the handlers that pass new
+ * values to the camera, and both check them first.
  */
 #include "tools/camera-sim/fakecam/MediaOperations.h"
 
@@ -39,6 +40,13 @@
 constexpr int kFrameRateMax = 30;
 constexpr int kBitrateMinKbps = 32;  // encoder bitrate range
 constexpr int kBitrateMaxKbps = 16384;
+// The picture area of every video source configuration. It is fixed: the options announce these
+// numbers as the only ones, and SetVideoSourceConfiguration refuses any other area.
+constexpr int kBoundsWidth = 1920;
+constexpr int kBoundsHeight = 1080;
+// Rotations of a source configuration, advertised and enforced like the encoder limits above.
+constexpr const char* kRotateModes[] = {"OFF", "ON", "AUTO"};
+constexpr int kRotateDegrees[] = {0, 90, 180, 270};
 // Reported as the UseCount of the video source configurations, not enforced as a limit in the
 // handlers below.
 constexpr int kMaxProfiles = 10;    // profiles the camera can hold
@@ -300,6 +308,90 @@
   return Ok(Reply("SetVideoEncoderConfigurationResponse", ""));
 }
 
+// Every video source configuration reports the same area, whether it is the fixed body inside the
+// profiles or one that the camera keeps.
+std::string BoundsXml() {
+  return "<tt:Bounds" + Attr("x", "0") + Attr("y", "0") + Attr("width", std::to_string(kBoundsWidth)) +
+         Attr("height", std::to_string(kBoundsHeight)) + "/>";
+}
+
+// Copies the kept video source configuration with this token into config; false when there is none.
+bool FindSourceConfig(const OperationContext& c, const std::string& token, CameraModel::SourceConfig& config) {
+  for (const auto& kept : c.camera.SourceConfigs())
+    if (kept.token == token) {
+      config = kept;
+      return true;
+    }
+  return false;
+}
+
+OperationReply GetVideoSourceConfiguration(OperationContext& c) {
+  CameraModel::SourceConfig config;
+  if (!FindSourceConfig(c, soap::ChildText(c.request, "ConfigurationToken"), config)) return NoConfig();
+  return Ok(Reply("GetVideoSourceConfigurationResponse",
+                  MediaOperations::VideoSourceConfigurationXml("trt:Configuration", config)));
+}
+
+// The configuration token takes precedence over the profile token. Every profile uses the same
+// source configuration, so a known profile and a request with neither token get the options of that
+// one. Area and source are announced as fixed, because the camera can only change the rotation.
+OperationReply GetVideoSourceConfigurationOptions(OperationContext& c) {
+  std::string token = soap::ChildText(c.request, "ConfigurationToken");
+  if (token.empty()) {
+    const std::string profileToken = soap::ChildText(c.request, "ProfileToken");
+    if (!profileToken.empty() && MediaOperations::ProfileIndex(c.camera.Profiles(), profileToken) < 0)
+      return NoProfile();
+    token = CameraModel::kVideoSourceConfigToken;
+  }
+  CameraModel::SourceConfig config;
+  if (!FindSourceConfig(c, token, config)) return NoConfig();
+  std::string rotate;
+  if (config.hasRotate) {
+    std::string choices;
+    for (const char* mode : kRotateModes) choices += Val("tt:Mode", mode);
+    std::string degrees;
+    for (int degree : kRotateDegrees) degrees += Int("tt:Items", degree);
+    rotate = El("tt:Extension", El("tt:Rotate", choices + El("tt:DegreeList", degrees)));
+  }
+  const std::string bounds = Range("tt:XRange", 0, 0) + Range("tt:YRange", 0, 0) +
+                             Range("tt:WidthRange", kBoundsWidth, kBoundsWidth) +
+                             Range("tt:HeightRange", kBoundsHeight, kBoundsHeight);
+  return Ok(Reply("GetVideoSourceConfigurationOptionsResponse",
+                  El("trt:Options", El("tt:BoundsRange", bounds) +
+                                        Val("tt:VideoSourceTokensAvailable", config.sourceToken) + rotate)));
+}
+
+// Changes the rotation of one source configuration. A request for another source or area is refused
+// and not silently ignored, and a refused request leaves the camera as it was.
+OperationReply SetVideoSourceConfiguration(OperationContext& c) {
+  pugi::xml_node config = soap::Child(c.request, "Configuration");
+  CameraModel::SourceConfig values;
+  if (!FindSourceConfig(c, config.attribute("token").as_string(), values)) return NoConfig();
+  // The default of -1 keeps a missing x or y from passing as 0.
+  pugi::xml_node bounds = soap::Child(config, "Bounds");
+  bool settable = soap::ChildText(config, "SourceToken") == values.sourceToken &&
+                  bounds.attribute("x").as_int(-1) == 0 && bounds.attribute("y").as_int(-1) == 0 &&
+                  bounds.attribute("width").as_int(-1) == kBoundsWidth &&
+                  bounds.attribute("height").as_int(-1) == kBoundsHeight;
+  // Without a Rotate element the current rotation stays. With one, a missing Degree clears the angle.
+  if (pugi::xml_node rotate = soap::Child(soap::Child(config, "Extension"), "Rotate")) {
+    values.rotateMode = soap::ChildText(rotate, "Mode");
+    // Compared as text, because a conversion would read a word as the valid angle 0.
+    const std::string degree = soap::ChildText(rotate, "Degree");
+    values.degree = -1;
+    for (int allowed : kRotateDegrees)
+      if (degree == std::to_string(allowed)) values.degree = allowed;
+    const bool knownMode =
+        std::find(std::begin(kRotateModes), std::end(kRotateModes), values.rotateMode) != std::end(kRotateModes);
+    settable = settable && values.hasRotate && knownMode && (degree.empty() || values.degree >= 0);
+  }
+  if (!settable)
+    return FaultReply("env:Sender", "ter:InvalidArgVal/ter:ConfigModify",
+                      "The configuration parameters are not possible to set");
+  c.camera.UpdateSourceConfig(values);
+  return Ok(Reply("SetVideoSourceConfigurationResponse", ""));
+}
+
 // Without audio the list is empty but the call succeeds, since having no configurations is a valid
 // answer to a list request. GetAudioOutputs does the same, while the decoder options answer with a
 // fault.
@@ -371,6 +463,9 @@
     {"GetStreamUri", GetStreamUri},
     {"GetVideoSources", GetVideoSources},
     {"GetVideoSourceConfigurations", GetVideoSourceConfigurations},
+    {"GetVideoSourceConfiguration", GetVideoSourceConfiguration},
+    {"GetVideoSourceConfigurationOptions", GetVideoSourceConfigurationOptions},
+    {"SetVideoSourceConfiguration", SetVideoSourceConfiguration},
     {"GetVideoEncoderConfigurations", GetVideoEncoderConfigurations},
     {"GetVideoEncoderConfiguration", GetVideoEncoderConfiguration},
     {"GetVideoEncoderConfigurationOptions", GetVideoEncoderConfigurationOptions},
@@ -441,7 +536,7 @@
 std::string MediaOperations::VideoSourceConfigurationBody() {
   return Val("tt:Name", "VideoSourceConfig") + Int("tt:UseCount", kMaxProfiles) +
          Val("tt:SourceToken", CameraModel::kVideoSourceToken) +
-         "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>";
+         BoundsXml();
 }
 
 std::string MediaOperations::VideoSourceConfigurationXml(const std::string& element,
@@ -457,7 +552,7 @@
   return Element(element, config.token,
                  Val("tt:Name", config.token) + Int("tt:UseCount", kMaxProfiles) +
                      Val("tt:SourceToken", config.sourceToken) +
-                     "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>" + rotate);
+                     BoundsXml() + rotate);
 }
 
 std::string MediaOperations::AudioSourceConfigurationBody() {
